The accessibility tests for the memory-channel grid say too little about which cell an event names and when a value is told. The Down-key and typed-entry checks look at the row and the text but not the column, although the recorder keeps it. The selection list is closed with Escape, so choosing a value from it is not covered, and neither is giving up a typed entry. Please have the tests pin the column in those two checks, a duplex value chosen from the list being told for its cell, and an abandoned frequency entry telling no value.

A screen reader speaks whatever cell an event names, so an event test is only as good as its check of the target. For the Down key, the present lines check that one event arrives, that it is a focus event, that its row is 17 and that its name is "146.5200". The loop over the typed entry filters on `event.row == 17` and compares the name. Neither place reads the column, although `told_` carries one for every event whose target is a table cell.

Suppose the grid raises a focus event that reports row 17, the text "146.5200" and the column of the Dup cell. Under the present lines all checks pass, because row and name are right. Under the new lines the comparison with `PlaceOf(CL_Mch_Freq, 17).x()` fails. The same holds for the name and value changes after "147" is typed: an event for row 17 with the name "147.0000" but a wrong column passes today and fails afterwards.

The second gap is how a value reaches the cell. The selection-list test moves the list's cursor to "-DUP" and then presses Escape, which leaves the duplex setting as it was. `SheetGridAccessible::CurrentCellMayHaveChanged` is documented to raise the name and value changes when a value was typed or chosen. Choosing goes through the popup's answer, which is probably a different path from the editor's commit, so the typed case does not vouch for it.

The third gap is the opposite case, in which nothing should be told. `CellEditor` documents Escape as cancelling. If the grid told the typed digits anyway, a user who gave up an entry would hear a frequency that the channel does not have, and that is worse than silence. With channel 17 at "146.5200", typing "1", then "47", then Escape must leave no value change for the cell. A grid that wrongly told the entry would make the list of told values `{"147.0000"}` instead of an empty list.

To compare columns I need the accessible position of a cell, and `CellOf` already computes it before asking `cellAt` for the interface. I move that part into `PlaceOf`, which returns the position with the column as x and the row as y, and let `CellOf` call it. The alternative is to fetch the interface and ask its `tableCellInterface()` for `columnIndex()`. That is the very call the recorder makes on the event's target, so a wrong answer there could agree with itself. `TablePosition` works from the sheet's column and line, which makes it a more independent reference.

The `EXPECT_GE` on `position.x()` moves along with the computation, so a cell that the table leaves out is still reported with its logic and index, now for both helpers. Its comment speaks of the `cellAt` call below, which is no longer in the same function, so I reword it to say that the position is returned all the same. `CellOf` keeps its signature and still passes the row first, so the tests that call it need no change.

Both new cases ask which values were told for one cell, so I add `ValuesToldFor`. It walks `told_` in order and keeps the value of each `ValueChanged` event whose column and row match the given place. Matching on the full place matters for the chosen value, because the list is a grid of its own and can put events in the same recorder. It also lets focus events pass without affecting the result, since focus may well return to the grid once the editor or the popup closes.

For the chosen value I do not hard-code the text in the main grid. The list shows "-DUP", but `ValueTextItem` says the text shown for a value can be a binding's argument instead of the caption, so the two may differ. I read the Dup cell's name before opening the list and again after Return, require that they differ, and expect exactly one told value equal to the new name. The inequality keeps the case honest: if Return did nothing, the two names would be equal and the test would fail at that point.

I clear `told_` after the Down key in the list and before Return, so the only events considered are those of the choice itself. I then call `QApplication::processEvents()`, as the fixture does after showing the grid, so that the popup can finish closing before teardown. The abandoned entry needs no such step. It checks that the editor is gone, that no value was told, and that the cell still reads "146.5200".

The abandoned and chosen entries become tests of their own, because extending the existing ones would make each depend on the state the earlier steps leave behind, such as channel 17 already holding "147.0000". Everything here stays within the tests and adds checks without loosening any. What should stay pinned is the pairing of place and value: the typed value and the chosen value each told for their own cell, and the abandoned one not told.

@@ -100,17 +100,34 @@
 
     QAccessibleInterface* Table() { return QAccessible::queryAccessibleInterface(grid_.get()); }
     QAccessibleTableInterface* TableOf() { return Table()->tableInterface(); }
-    // The table cell of a channel's line bound to logic.
-    QAccessibleInterface* CellOf(int32_t logic, int32_t index) {
+    // The place in the accessible table of the cell of a channel's line bound to logic.
+    QPoint PlaceOf(int32_t logic, int32_t index) {
         // The sheet gives a column and a line; TablePosition turns them into the accessible
-        // table's column (x) and row (y), and cellAt takes the row first.
+        // table's column (x) and row (y).
         const QPoint cell = SelectableCellOf(*sheet_, logic, index);
         auto* table = static_cast<SheetGridAccessible*>(Table());
         const QPoint position = table->TablePosition(cell.x(), cell.y());
-        // A negative x means the sheet cell has no place in the accessible table; the cellAt call
-        // below is still made.
+        // A negative x means the sheet cell has no place in the accessible table; the position is
+        // returned all the same.
         EXPECT_GE(position.x(), 0) << "no table cell of logic " << logic << " index " << index;
+        return position;
+    }
+    // The table cell of a channel's line bound to logic.
+    QAccessibleInterface* CellOf(int32_t logic, int32_t index) {
+        const QPoint position = PlaceOf(logic, index);
+        // cellAt takes the row first.
         return TableOf()->cellAt(position.y(), position.x());
+    }
+    // The values of the value changes told for the cell at place, in the order they were told.
+    QStringList ValuesToldFor(const QPoint& place) const {
+        QStringList values;
+        for (const ToldEvent& event : told_) {
+            const QPoint target(event.column, event.row);
+            if (event.type == QAccessible::ValueChanged && target == place) {
+                values << event.value;
+            }
+        }
+        return values;
     }
     void GoTo(int32_t logic, int32_t index) {
         const QPoint cell = SelectableCellOf(*sheet_, logic, index);
@@ -256,10 +273,11 @@
     GoTo(CL_Mch_Freq, 16);
     told_.clear();
     QTest::keyClick(grid_.get(), Qt::Key_Down);
-    // Exactly one event is expected for the move: a focus event for the new cell, carrying its row
-    // and text.
+    // Exactly one event is expected for the move: a focus event for the new cell, carrying its
+    // column, row and text.
     ASSERT_EQ(told_.size(), 1u);
     EXPECT_EQ(told_[0].type, QAccessible::Focus);
+    EXPECT_EQ(told_[0].column, PlaceOf(CL_Mch_Freq, 17).x());
     EXPECT_EQ(told_[0].row, 17);
     EXPECT_EQ(told_[0].name, "146.5200");
 
@@ -276,6 +294,7 @@
         // name change followed by a value change, both with the new text.
         if (event.row == 17) {
             types.push_back(event.type);
+            EXPECT_EQ(event.column, PlaceOf(CL_Mch_Freq, 17).x());
             EXPECT_EQ(event.name, "147.0000");
         }
     }
@@ -294,6 +313,20 @@
     ASSERT_FALSE(told_.empty());
     EXPECT_EQ(told_.back().type, QAccessible::Focus);
     EXPECT_EQ(told_.back().name, "147.0000");
+}
+
+TEST_F(GridAccessibilityTest, AnAbandonedEntryTellsNoValue) {
+    GoTo(CL_Mch_Freq, 17);
+    told_.clear();
+    QTest::keyClicks(grid_.get(), "1");
+    ASSERT_TRUE(grid_->EditorVisible());
+    QTest::keyClicks(grid_->Editor(), "47");
+    // Escape drops the typed digits, so the channel keeps its frequency and there is no new value
+    // to speak.
+    QTest::keyClick(grid_->Editor(), Qt::Key_Escape);
+    EXPECT_FALSE(grid_->EditorVisible());
+    EXPECT_EQ(ValuesToldFor(PlaceOf(CL_Mch_Freq, 17)), QStringList());
+    EXPECT_EQ(CellOf(CL_Mch_Freq, 17)->text(QAccessible::Name), "146.5200");
 }
 
 TEST_F(GridAccessibilityTest, TheSelectionListIsATableWhoseCursorIsTold) {
@@ -320,4 +353,21 @@
     QTest::keyClick(list, Qt::Key_Escape);
 }
 
+TEST_F(GridAccessibilityTest, AValueChosenFromTheListIsToldForItsCell) {
+    GoTo(CL_Mch_Dup, 17);
+    const QString before = CellOf(CL_Mch_Dup, 17)->text(QAccessible::Name);
+    QTest::keyClick(grid_.get(), Qt::Key_Return);
+    ASSERT_NE(grid_->Selection(), nullptr);
+    SheetGrid* list = grid_->Selection()->Grid();
+    QTest::keyClick(list, Qt::Key_Down);
+    // Only the events of the choice itself count, not those of the list's cursor.
+    told_.clear();
+    QTest::keyClick(list, Qt::Key_Return);
+    // Lets the popup finish closing before the fixture is torn down.
+    QApplication::processEvents();
+    const QString after = CellOf(CL_Mch_Dup, 17)->text(QAccessible::Name);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(ValuesToldFor(PlaceOf(CL_Mch_Dup, 17)), QStringList({after}));
+}
+
 }  // namespace
